The allocation-failure sweeps for the spread libjpeg encode and decode look at the status and the output bytes, but the jobs they run have no listener. When a refused allocation hands a half-done job to the single-thread path, progress could be reported twice, go backwards or lose a step, and the sweeps would still pass. Please cover progress as well, for each input and output format already swept: a successful run must give the listener exactly the values a single-thread run gives, in the same order, and a failed run only a leading part of them.

The sweeps here refuse one allocation after another while a libjpeg job is spread over worker threads. As the comment at the top says, a refused chunk or piece hands the job to the single-thread path. The same comment promises the full, unchanged result or a documented failure, with nothing left allocated. It does not mention what the caller's listener sees on the way, and no code here checks that.

The gap is in the two helpers that run the jobs. Both encode and decode start from a value-initialised job record, and neither of them sets the listener field. The listener is therefore always null, and every sweep exercises the handover with progress reporting switched off.

The handover is exactly where progress can go wrong. The spread encode may already have reported some bands as done when a later chunk is refused, and the single-thread path then starts the image again from its first band. The declarations in libjpeg_parallel.h make a promise about this: the listener has seen exactly the values the single-thread encode reports for the bands done, and the last of them is passed on in lastReported. The decode side passes on its last reported value in the same way. That bookkeeping matters on a refused allocation, so this is the suite that should pin it down.

Take an example with made-up values. Suppose a single-thread run reports 2, 4, 6, 8, 10, and a run with a refusal reports 2, 4 from its chunks and then 2, 4, 6, 8, 10 from the fallback. The status is 0 and the bytes are equal, so the present judge returns Outcome::Succeeded. With the new check the listener has recorded seven values against five expected ones, so startOf returns false and the outcome is Broken.

The opposite mistake is a lost step. Suppose the fallback skips too much and the listener gets only 2, 4, 6, 8. Those four values are a correct leading part, so startOf accepts them, and the three-argument judge still says Succeeded because status and bytes are right. The new overload then compares the counts, finds four against five, and returns Broken. Without that second comparison a truncated report on a successful run would slip through.

A failed run needs a gentler rule. If the job ends with a documented failure after reporting 2 and 4, it is right that the remaining values never arrive. The overload therefore asks only for a leading part in that case and leaves the verdict on the status to the existing judge. An empty record is a leading part of anything, so a run that fails before its first band is not blamed for silence.

The recording listener has to be careful about memory. It runs inside the swept operation, so a growing std::vector in it would make allocations of its own, and the sweep could refuse those instead of the library's. ProgressLog therefore keeps its values in a std::array of 32 ints inside the object, and each run creates its own on the stack. Progress is given in tenths of the image, so 32 slots are ample for any sensible sequence.

A wildly repeating report must not write past that array. The record function always increments the count but stores a value only while the slot index is below the array's size. startOf refuses a run whose count exceeds the expected one, and it also refuses an expected sequence that itself does not fit, so std::equal never reads beyond the array. A flood of events ends as a Broken outcome and not as memory corruption in the test.

I do not want to assume which thread calls the listener. Probably the calls are serialised, but that should not be a condition for the test to be well defined. An atomic count gives each call its own slot, and the test reads the values only after the job has returned. A std::mutex would serve as well, but <atomic> is already included here. Events with a kind other than 0 are ignored, because kind 1 is the completion of an asynchronous job and these jobs are synchronous.

The reference sequence could come from an unrefused spread run, but that would only compare the spread path with itself. If the chunks reported wrong values consistently, nothing would show. The contract is stated in terms of the single-thread path, so the reference should come from there. A small fixture helper, onOneThread, sets the worker count to 1, runs the job, and sets the count back to kThreads. The expected bytes come from the same run, which also ties the spread output to the single-thread output.

Before each sweep I also run the job once spread and with nothing refused, and require Outcome::Succeeded with the full progress. This separates two kinds of fault: if the spread path disagrees with one thread even without a refusal, the test stops there with the format number. It also means that whatever the spread path sets up on first use has probably been set up before the sweep starts to count what is still held.

The reference must not be empty, or the comparison would mean little: a library that never reported progress would match itself perfectly. Each test therefore requires whole.count() to be greater than zero. I do not assert particular values, since the property that matters is agreement with the single-thread path and not the rounding it uses for tenths.

I prefer separate tests to putting a listener into the existing ones. The present sweeps cover jobs without a listener, which is a valid way to call the codec and should stay covered. The listener parameter of encode and decode defaults to nullptr, so the present calls behave as they do now. The cost is a second set of sweeps over the same formats, which I accept for small frames.

What the new tests should pin down is then clear for both directions. With any single allocation refused, success means the single-thread bytes and the single-thread progress in full, and failure means a documented status and progress that stops early but never repeats or strays. The comment at the top should state this too, since it describes what every run is held to. No library code has to change, because the check follows the contract that the headers already state.

@@ -1,9 +1,12 @@
 // The libjpeg encode and decode spread over worker threads, run with their 1st, 2nd, 3rd, ...
 // allocation refused on whichever thread makes it: a refused chunk or piece hands the job to the
 // single-thread path, so every run ends with the full, unchanged result or a documented failure,
-// and nothing stays allocated.
+// nothing stays allocated, and a listener sees the progress values of a single-thread run in their
+// order, cut short only by a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -40,8 +43,33 @@
     return f;
 }
 
-// Encodes into `stream`; the status of the job.
-int encode(const Bytes& input, int format, Bytes& stream) {
+// Keeps the progress values a job reports, in order. It runs inside the swept operation, so it
+// allocates nothing; and it does not rely on which thread calls it.
+class ProgressLog : public android::KivJpegListener {
+public:
+    void onEncoderEvent(int kind, int value) override { record(kind, value); }
+    void onDecoderEvent(int kind, int value) override { record(kind, value); }
+
+    size_t count() const { return mCount.load(); }
+    // Whether the values seen here are the first ones of `whole` (all of them, or fewer).
+    bool startOf(const ProgressLog& whole) const {
+        const size_t seen = count();
+        return seen <= whole.count() && whole.count() <= mValues.size() &&
+               std::equal(mValues.begin(), mValues.begin() + seen, whole.mValues.begin());
+    }
+
+private:
+    void record(int kind, int value) {
+        if (kind != 0) return;  // not progress
+        const size_t at = mCount.fetch_add(1);
+        if (at < mValues.size()) mValues[at] = value;
+    }
+    std::array<int, 32> mValues{};
+    std::atomic<size_t> mCount{0};  // also counts values that found no room
+};
+
+// Encodes into `stream`, reporting to `listener` if there is one; the status of the job.
+int encode(const Bytes& input, int format, Bytes& stream, android::KivJpegListener* listener = nullptr) {
     Bytes out(64 * 1024);
     jpeg_encoder job{};
     job.inBuf = const_cast<unsigned char*>(input.data());
@@ -52,6 +80,7 @@
     job.outBuf = out.data();
     job.outBufSize = static_cast<int>(out.size());
     job.quality = 90;
+    job.listener = listener;
     android::KivJpegEncoder* encoder = create_KivJpegLibjpegEnc(&job);
     if (!encoder) return -1;
     const int status = encoder->startEncodeSync(job);
@@ -60,7 +89,7 @@
     return status;
 }
 
-int decode(const Bytes& jpeg, int format, Bytes& pixels) {
+int decode(const Bytes& jpeg, int format, Bytes& pixels, android::KivJpegListener* listener = nullptr) {
     Bytes out(static_cast<size_t>(kWidth) * kHeight * 2);
     jpeg_decoder job{};
     job.inBuf = const_cast<unsigned char*>(jpeg.data());
@@ -70,6 +99,7 @@
     job.format = static_cast<android::RAW_FORMAT>(format);
     job.width = kWidth;
     job.height = kHeight;
+    job.listener = listener;
     android::KivJpegDecoder* decoder = create_KivJpegLibjpegDec(&job);
     if (!decoder) return -1;
     const int status = decoder->startDecodeSync(job);
@@ -83,8 +113,24 @@
     return status == 0 && result == expected ? Outcome::Succeeded : Outcome::Broken;
 }
 
+// The same with the progress seen: all of `whole` after a success, a leading part after a failure.
+Outcome judge(int status, const Bytes& result, const Bytes& expected, const ProgressLog& seen,
+              const ProgressLog& whole) {
+    if (!seen.startOf(whole)) return Outcome::Broken;
+    const Outcome outcome = judge(status, result, expected);
+    return outcome == Outcome::Succeeded && seen.count() != whole.count() ? Outcome::Broken : outcome;
+}
+
 class ParallelAllocFailure : public kivtest::SpreadLibjpegTest {
 protected:
+    // Runs `job` on the single-thread path; its status.
+    template <class Job>
+    static int onOneThread(Job job) {
+        kiv::setWorkerCountForTesting(1);
+        const int status = job();
+        kiv::setWorkerCountForTesting(kThreads);
+        return status;
+    }
     void SetUp() override {
         SpreadLibjpegTest::SetUp();
         kiv::libjpeg::setChunkRowsForTesting(1);
@@ -147,4 +193,47 @@
     }
 }
 
+TEST_F(ParallelAllocFailure, EncodeProgressIsThatOfOneThread) {
+    for (int format : {android::RAW_NV21, android::RAW_NV12, android::RAW_YUYV, android::RAW_UYVY}) {
+        const Bytes input = frame(format);
+        Bytes expected, spread;
+        ProgressLog whole, spreadSeen;
+        ASSERT_EQ(onOneThread([&] { return encode(input, format, expected, &whole); }), 0);
+        ASSERT_GT(whole.count(), 0u);
+        const int unrefused = encode(input, format, spread, &spreadSeen);
+        ASSERT_TRUE(judge(unrefused, spread, expected, spreadSeen, whole) == Outcome::Succeeded)
+            << "format " << format;
+        EXPECT_GT(kivtest::sweepAllocations("spread encode with progress " + std::to_string(format),
+                                            [&] {
+                                                Bytes stream;
+                                                ProgressLog seen;
+                                                const int status = encode(input, format, stream, &seen);
+                                                return judge(status, stream, expected, seen, whole);
+                                            }),
+                  0u);
+    }
+}
+
+TEST_F(ParallelAllocFailure, DecodeProgressIsThatOfOneThread) {
+    Bytes jpeg;
+    ASSERT_EQ(encode(frame(android::RAW_NV21), android::RAW_NV21, jpeg), 0);
+    for (int format : {android::RAW_NV21, android::RAW_NV12, android::RAW_YUYV, android::RAW_YVYU}) {
+        Bytes expected, spread;
+        ProgressLog whole, spreadSeen;
+        ASSERT_EQ(onOneThread([&] { return decode(jpeg, format, expected, &whole); }), 0);
+        ASSERT_GT(whole.count(), 0u);
+        const int unrefused = decode(jpeg, format, spread, &spreadSeen);
+        ASSERT_TRUE(judge(unrefused, spread, expected, spreadSeen, whole) == Outcome::Succeeded)
+            << "format " << format;
+        EXPECT_GT(kivtest::sweepAllocations("spread decode with progress " + std::to_string(format),
+                                            [&] {
+                                                Bytes pixels;
+                                                ProgressLog seen;
+                                                const int status = decode(jpeg, format, pixels, &seen);
+                                                return judge(status, pixels, expected, seen, whole);
+                                            }),
+                  0u);
+    }
+}
+
 }  // namespace
